The marks and images before the names in the file tree are drawn once, at one device pixel per logical pixel. On a screen with a ratio of 2 or 3 they are stretched and look blurred beside the text, and so do the include and exclude signs on the actions that use them. They should be sharp at those ratios, and node images should use their own finer versions where they have them. At a ratio of 1 the tree's pictures should look as they do now. A request for more than the normal size may return a larger picture than today.

Both pictures this model hands out are made from a single pixmap. `StateIcon` creates a `QPixmap` of `kIconSize` by `kIconSize`, which is 16 by 16 device pixels, draws the badge into it and wraps it in a `QIcon`. `decoration` creates one of 34 by 16, puts the mark at x 0 and the node's image at x 18, and stores the result in `pairs_`. Neither pixmap gets a device pixel ratio, so both count as pictures for a ratio of 1.

That is enough when one logical pixel is one device pixel. At a ratio of 2 a view that paints a pair into 34 by 16 logical pixels fills 68 by 32 device pixels, and the icon has only 34 by 16 to offer. Every pixel is spread over four, so the round edge of the badge shows steps or blur while the text next to it is drawn at full resolution.

The node's image suffers more than the badge, because detail that exists is thrown away. `images_.value(image).paint` draws into a pixmap with ratio 1, so the source icon is asked for 16 by 16 pixels even when it also holds a 32 by 32 version. Suppose an icon passed to `SetImages` has a red 16-pixel pixmap and a blue 32-pixel one. Today the pair is red at any ratio, since only the small version ever reaches it. Once the pair is also drawn on a canvas with ratio 2, the request for 34 by 16 at that ratio shows blue.

The remedy I choose is to give each icon several pixmaps of the same picture, drawn separately for ratios 1, 2 and 3. A `QIcon` is meant to hold such a set and to pick the one that fits a request. For each ratio the helper allocates the logical size times the ratio, sets the device pixel ratio, fills the pixmap with transparency and runs the same painting code. `QPainter` then works in logical pixels, so the existing coordinates, such as the 11-pixel disc at 2.5, stay as they are.

A custom `QIconEngine` that paints on demand would be the other obvious route, and it would cover every ratio exactly. It would also have to take over what the pixmap-based icon already does, namely limiting sizes, clearing its canvases and producing the greyed look of a disabled action. For two small pictures that is more machinery, and more behaviour to get wrong, than three pixmaps.

Drawing for the current screen's ratio alone is also tempting, but the model does not know which screen its view is on, and a window can move between screens. `pairs_` has one slot for each pair of mark and image and no room for a ratio, so a cached pair would become wrong after such a move. With all ratios inside one icon, the cache keeps its shape and never needs clearing for this reason.

Drawing only a large version and letting Qt shrink it would save a loop, but it would harm the ordinary case. The outline of the disc sits on half pixels and the white bars on whole ones, so the badge is crisp at ratio 1. A reduced copy would soften those edges. I therefore keep a pixmap for ratio 1, drawn with the same numbers as today, and add it first.

The badge drawing has to be shared. At present `decoration` calls `StateIcon(state).paint`, which goes through a finished icon. With several ratios that would build a complete icon for each canvas of the pair. I move the drawing into a free function that paints the mark at the painter's origin, and both places call it. It saves and restores the painter, so its pen, brush and antialiasing do not carry over to the node's image drawn after it.

At ratio 1 this does not alter the tree's picture. The mark goes straight onto a transparent 34 by 16 canvas at the same origin, where before it went onto a transparent 16 by 16 one that was then copied there. The gap stays 2 pixels, the image stays at x 18, and the slot remains blank for a node without a mark. I also turn on smooth pixmap scaling for these canvases. It matters only where an image has no version large enough for the canvas, and then it avoids blocky edges.

Fractional ratios need a word. At 1.5 a pair of 34 by 16 needs 51 by 24 device pixels. No pixmap has that size, but the 68 by 32 one is the smallest that covers it, so Qt reduces that instead of enlarging the 34 by 16 one as it must today. Beyond a ratio of 3 the 102 by 48 pixmap is the best available, which is still better than the present one. I see no need for more steps than that.

One effect is visible outside the tree. `StateIcon(1)` and `StateIcon(2)` are set on the actions `AInclude` and `AExclude`, and a tool bar may ask for more than 16 pixels. For a request of 24 by 24 at ratio 1, today's icon can give only its 16 by 16 pixmap, because Qt does not enlarge it. With a 32 by 32 pixmap in the icon, Qt probably reduces that to 24, so the sign fills its button as other icons do. I accept this, and the task says so. A view whose icon size is much larger than 34 by 16 could get larger pairs in the same way, so the icon size set on the tree still has to be checked.

The cost is small. One pair holds 544, 2176 and 4896 pixels for the three ratios, which is about 30 KB at four bytes each, and there are at most nine pairs. They are still built only when a node first needs them, since the `pair.isNull()` check stays in front of the drawing. The guard in `StateIcon` also stays, so any state other than 1 or 2 still returns a null icon without drawing anything.

The tests should fix sizes and content at known ratios, passing the ratio explicitly so that the screen of the test machine plays no part. `StateIcon(1).pixmap(QSize(16, 16), 2.0)` should be 32 by 32 with a device pixel ratio of 2, transparent in its corner and white at its centre. The same call with 1.0 should give 16 by 16. For `StateIcon(2)` a point above the horizontal bar but inside the disc should be red, whereas for the include sign it is white.

For the pairs, the icon with a red small version and a blue large one is the most telling case: at ratio 1 the image part must be red, and at ratio 2 blue. At ratio 2 the picture should be 68 by 32, with the image starting at x 36 and the columns from 32 to 35 transparent. An unmarked node should keep the whole left part transparent at both ratios, which shows that the mark's slot is reserved at each density.

@@ -3,20 +3,73 @@
  * internal pointer. The model registers as the tree's observer on construction and unregisters on
  * destruction, so the tree must outlive it. Tree notifications become a model reset, a one-row
  * removal or a dataChanged. Decorations put a mark picture before the node's image and are cached
- * for each pair of mark and image.
+ * for each pair of mark and image. Each picture is drawn separately for several pixel densities,
+ * so that it stays sharp on dense screens.
  */
 #include "files/ui/filetreemodel.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
 
 namespace {
+
+// Blank logical pixels between the mark's slot and the node's image.
+constexpr int kMarkGap = 2;
+
+// The device pixels per logical pixel that each picture is drawn for. QIcon takes the pixmap that
+// fits a request best and scales it down when it is too large, so a ratio such as 1.5 is served
+// from the pixmap for 2; above 3 the largest one is used.
+constexpr int kPictureRatios[] = {1, 2, 3};
 
 // Without an application style the icon is null.
 QIcon styleIcon(QStyle::StandardPixmap which) {
     return QApplication::style() ? QApplication::style()->standardIcon(which) : QIcon();
+}
+
+// An icon of one picture of the given logical size. paint(QPainter&) is called once for each
+// ratio, on a transparent canvas, and always works in logical pixels.
+template <typename TPaint>
+QIcon drawnIcon(const QSize& size, TPaint paint) {
+    QIcon icon;
+    for (const int ratio : kPictureRatios) {
+        QPixmap pm(size * ratio);
+        // Set before painting: it scales the painter, and it makes icons painted onto the canvas
+        // supply their finer versions.
+        pm.setDevicePixelRatio(ratio);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        // For images that have no version large enough for this canvas.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        paint(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// Draws the mark of state 1 (include) or 2 (exclude) into the 16-pixel square at the painter's
+// origin and leaves the painter's settings as they were.
+// The marks are signs on a round badge, a green plus for include and a red
+// minus for exclude: nothing square that could pass for a check box, since a
+// click on a mark does nothing (the keys and the tool bar set them).
+void paintMark(QPainter& p, int state) {
+    const bool include = state == 1;
+    const QColor fill = include ? QColor(30, 150, 50) : QColor(205, 40, 40);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(fill.darker(140), 1));
+    p.setBrush(fill);
+    // An 11-pixel disc centred at (8, 8); the bar spans x 5 to 11, and the include sign adds a
+    // vertical bar.
+    p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(5, 8), QPointF(11, 8));
+    if (include)
+        p.drawLine(QPointF(8, 5), QPointF(8, 11));
+    p.restore();
 }
 
 } // namespace
@@ -56,30 +109,12 @@
     endResetModel();
 }
 
-// The marks are signs on a round badge, a green plus for include and a red
-// minus for exclude: nothing square that could pass for a check box, since a
-// click on a mark does nothing (the keys and the tool bar set them).
+// The mark alone, without a node's image, as the actions that set it show it.
 QIcon TFileTreeModel::StateIcon(int state) {
     // Only 1 (include) and 2 (exclude) have a picture; any other value gives a null icon.
     if (state != 1 && state != 2)
         return QIcon();
-    const bool include = state == 1;
-    QPixmap pm(kIconSize, kIconSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = include ? QColor(30, 150, 50) : QColor(205, 40, 40);
-    p.setPen(QPen(fill.darker(140), 1));
-    p.setBrush(fill);
-    // An 11-pixel disc centred at (8, 8) in the 16-pixel square; the bar spans x 5 to 11, and the
-    // include sign adds a vertical bar.
-    p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(5, 8), QPointF(11, 8));
-    if (include)
-        p.drawLine(QPointF(8, 5), QPointF(8, 11));
-    p.end();
-    return QIcon(pm);
+    return drawnIcon(QSize(kIconSize, kIconSize), [state](QPainter& p) { paintMark(p, state); });
 }
 
 QIcon TFileTreeModel::decoration(const TFileNode* node) const {
@@ -92,17 +127,14 @@
     const int image = std::clamp(int(tree_.Image(node)), 0, 2);
     QIcon& pair = pairs_[std::size_t(state)][std::size_t(image)];
     if (pair.isNull()) {
-        const int gap = 2;
-        // The picture is 2*16+2 = 34 by 16 pixels: the mark at x 0, the image at x 18, and the
-        // mark's slot stays blank when there is none.
-        QPixmap pm(2 * kIconSize + gap, kIconSize);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        if (state)
-            StateIcon(state).paint(&p, QRect(0, 0, kIconSize, kIconSize));
-        images_.value(image).paint(&p, QRect(kIconSize + gap, 0, kIconSize, kIconSize));
-        p.end();
-        pair = QIcon(pm);
+        const QIcon picture = images_.value(image);
+        // The picture is 2*16+2 = 34 by 16 logical pixels: the mark at x 0, the image at x 18, and
+        // the mark's slot stays blank when there is none.
+        pair = drawnIcon(QSize(2 * kIconSize + kMarkGap, kIconSize), [&picture, state](QPainter& p) {
+            if (state)
+                paintMark(p, state);
+            picture.paint(&p, QRect(kIconSize + kMarkGap, 0, kIconSize, kIconSize));
+        });
     }
     return pair;
 }
